The week arithmetic in the date code is written out repeatedly. The weekday and raw week formulas each stand in three functions, and so does the day-of-year sum. The rule for which Monday a week contains is spelled out twice and hidden in a third form in `week_to_num`, with Monday-start weeks handled as a separate case. A correction in one place can easily miss the others. Please have each of these rules stated once and used by the week functions and `date_to_num`. Results must stay exactly as they are, for every week start setting.

The week functions all rest on the same few facts about a date: its day of the year, the January day that ends week 1, its ISO weekday and its raw week number. At present each function derives them for itself. The weekday formula with the constant 13 stands in `week_and_year`, `num_to_week` and `gregdate`, and the division by 7 that gives the raw week stands in the same three. The sum of `kDaysBefore` and the day of the month is in `date_to_num`, `num_to_week` and `gregdate`.

The more awkward repetition is the rule for weeks that do not begin on Monday. `week_and_year` and `num_to_week` both compute `iso < week_start_day ? 1 - iso : 8 - iso`, guarded by a test that `week_start_day` is not 1. `week_to_num` has the inverse of the same rule, but as a decrement of the week number when `iso >= week_start_day`. Nothing in the three functions says that these are one rule, so someone who changes one of them has to work that out first.

I want four small helpers: `day_of_year`, `iso_weekday`, `raw_week` and `to_monday`. The first three only give names to expressions that exist already. `to_monday` returns the signed distance from a weekday to the Monday that its week contains, and it is the one that allows real simplification.

The guard for a Monday start cannot simply disappear. With `week_start_day` equal to 1, the test `iso < week_start_day` is false for every weekday, so the bare ternary would give `8 - iso`, which is the Monday of the following week. The helper therefore treats a start day of 1 like the first branch and returns `1 - iso`. The present code uses a shift of 0 in that case, so I have to show that moving to the Monday gives the same week.

For the raw week it does. The numerator `doy - e + 13` leaves a remainder of `iso - 1` when divided by 7, because that is how `iso` is computed. Adding `1 - iso` takes away exactly that remainder, so the quotient is unchanged. It cannot go negative either, since the smallest numerator is 4: day 1 of a year whose week 1 ends on 10 January. Days before week 1 therefore still land in week 0 when `num_to_week` is called without a `year`.

For the adjusted week the move to Monday does more. If `week_and_year` always receives a Monday, its branch for week 0 has nothing left to do. For a Monday the numerator is a multiple of 7 and at least 4, hence at least 7, so the raw week is at least 1. What remains is the other end of the year, where raw week 53 may really be week 1 of the next year. The present code decides that from the weekday of 31 December. Asking whether the week exceeds `weeks_in_year(y)` states the same condition directly, with a function that the week 0 branch already calls.

These two conditions have to agree, so I check the boundary. A raw week of 53 belongs to the next year when the year ends on a Monday, Tuesday or Wednesday, which means at most three days follow the last Sunday. Those are the years in which the final partial week is too short to count, so the year has 52 weeks. `weeks_in_year` should return 52 for them and 53 for a year that keeps its week 53; I will confirm that against its definition, because the simplification depends on it.

Take 2021-01-03, a Sunday, with the initial Monday start. Its day of the year is 3 and week 1 of 2021 ends on 10 January, so the numerator is 6, the weekday is 7 and the raw week is 0. The present code steps back to 2020 and takes that year's week count, 53. With the new code `to_monday(7)` is -6, which leads to 2020-12-28, day 363 of 2020. Week 1 of 2020 ends on 5 January, so the raw week is 371 / 7 = 53. That does not exceed the 53 weeks of 2020, and the result is again week 53 of 2020.

The other end behaves the same. 2019-12-31 is a Tuesday, day 365, and week 1 of 2019 ends on 6 January. Today the raw week is 372 / 7 = 53, and because 31 December is a Tuesday the answer becomes week 1 of 2020. In the new form the Monday is day 364, the raw week is 371 / 7 = 53, and 2019 has 52 weeks, so the answer is also week 1 of 2020.

`week_to_num` can then find the Monday of the requested week first and subtract `to_monday(iso)`. Week 1's Monday is six days before its Sunday, which gives the `- 6` in the new expression. With weeks beginning on Sunday, asking for the Sunday of week 1 of 2021 lowers `w` to 0 at present and arrives at 3 January. The new form starts from Monday 4 January and subtracts 1, which is also 3 January. The arithmetic stays in `long long`, so a huge week number is still clamped to `kMaxDay` and does not overflow.

I considered making `gregdate` call `num_to_week`, since both report the same fields. However, `gregdate` always gives the raw week without looking at `week_start_day`, whereas `num_to_week` shifts by it, so the results would differ as soon as the start day is changed. Sharing only the formulas keeps that difference intact. For the same reason `gregdate` does not use `to_monday`.

No signature that callers use changes. `week_and_year` now takes the Monday's day number instead of the day itself, so its comment has to say so, and the stale reference to steps 5 and 6 goes. Tests should pin down the days around New Year for all seven shifts of `set_first_day_of_week`, with and without the `year` output. A round trip through `week_to_num` for the same days is worth having too. Day number 1 and the last days of 9999 also deserve a case, since the Monday of a late December week can fall in the year 10000.

@@ -47,6 +47,22 @@
 
 // The day-of-week number given out for an ISO weekday.
 int shifted(int iso) { return mod7(iso - 1 - first_dow_shift) + 1; }
+
+// Day of the year (1 to 366) of a valid date.
+int day_of_year(long long y, int month, int day) { return kDaysBefore[leap_year(y)][month - 1] + day; }
+
+// ISO weekday of day d of a year whose week 1 ends on day e of January.
+int iso_weekday(int d, int e) { return mod7(d - e + 13) + 1; }
+
+// Week of day d of such a year, not adjusted to the neighbouring years: the days
+// before week 1 are in week 0.
+int raw_week(int d, int e) { return (d - e + 13) / 7; }
+
+// Days (-6 to 6) from an ISO weekday to the Monday that its week contains; the
+// week begins on week_start_day and is numbered by that Monday.
+int to_monday(int iso) {
+  return week_start_day == 1 || iso < week_start_day ? 1 - iso : 8 - iso;
+}
 
 // Year and day of year of day number n, for any n >= 1 (no upper limit).
 void year_and_yday(long long n, long long* year, int* yday) {
@@ -59,28 +75,16 @@
   *yday = static_cast<int>(n);
 }
 
-// Week and week-numbering year of day number n by the week settings (step 5 and
-// 6 of num_to_week).
-void week_and_year(long long n, int* week, int* year) {
+// Week and week-numbering year of the week that contains the Monday with day
+// number monday (which may lie after kMaxDay).
+void week_and_year(long long monday, int* week, int* year) {
   long long y;
   int d;
-  year_and_yday(n, &y, &d);
-  const int iso = mod7(d - week_one_end(y) + 13) + 1;
-  if (week_start_day != 1) {
-    // The week is numbered by the Monday it contains.
-    const int a = iso < week_start_day ? 1 - iso : 8 - iso;
-    year_and_yday(n + a, &y, &d);
-  }
-  int w = (d - week_one_end(y) + 13) / 7;
-  if (w == 53) {
-    const int dec31 = mod7(days_before_year(y) - 1);  // weekday of 31 December, Monday 0
-    if (dec31 <= 2) {
-      w = 1;
-      ++y;
-    }
-  } else if (w == 0) {
-    --y;
-    w = weeks_in_year(y);
+  year_and_yday(monday, &y, &d);
+  int w = raw_week(d, week_one_end(y));  // at least 1 for a Monday
+  if (w > weeks_in_year(y)) {
+    w = 1;
+    ++y;
   }
   *week = w;
   *year = static_cast<int>(y);
@@ -110,9 +114,8 @@
 
 int32_t date_to_num(int year, int month, int day) {
   if (month < 1 || month > 12) return -1;
-  const bool leap = leap_year(year);
-  if (day < 1 || day > kMonthDays[leap][month - 1]) return -1;
-  const long long n = days_before_year(year - 1LL) + kDaysBefore[leap][month - 1] + day;
+  if (day < 1 || day > kMonthDays[leap_year(year)][month - 1]) return -1;
+  const long long n = days_before_year(year - 1LL) + day_of_year(year, month, day);
   // The year is not checked; a count that leaves the 32-bit range is invalid.
   if (n < INT32_MIN || n > INT32_MAX) return -1;
   return static_cast<int32_t>(n);
@@ -260,26 +263,25 @@
   if (num_to_date(n, &y, &m, &d) != 0) return -1;
   const int e = week_one_end(y);
   if (text) week_one_text(text, e, y);
-  const int doy = kDaysBefore[leap_year(y)][m - 1] + d;
-  const int iso = mod7(doy - e + 13) + 1;
+  const int doy = day_of_year(y, m, d);
+  const int iso = iso_weekday(doy, e);
   *yday = doy;
   *dow = shifted(iso);
-  if (!year) {
-    int a = 0;
-    if (week_start_day != 1) a = iso < week_start_day ? 1 - iso : 8 - iso;
-    *week = (doy - e + 13 + a) / 7;
-    return 0;
-  }
-  week_and_year(n, week, year);
+  const int a = to_monday(iso);
+  if (year) {
+    week_and_year(n + a, week, year);
+  } else {
+    *week = raw_week(doy + a, e);
+  }
   return 0;
 }
 
 int32_t week_to_num(int week, int year, int dow) {
   if (week < 1 || year < 1 || dow < 1 || dow > 7) return -1;
   const int iso = mod7(dow + first_dow_shift - 1) + 1;
-  long long w = week;
-  if (week_start_day != 1 && iso >= week_start_day) --w;
-  long long n = days_before_year(year - 1LL) + week_one_end(year) + iso - 7 + 7 * w - 7;
+  // Week 1's Monday is 6 days before the Sunday that ends it.
+  const long long monday = days_before_year(year - 1LL) + week_one_end(year) - 6 + 7 * (week - 1LL);
+  long long n = monday - to_monday(iso);
   if (n > kMaxDay) n = kMaxDay;
   if (n < 1) return -1;  // before 0001-01-01
   return static_cast<int32_t>(n);
@@ -296,10 +298,10 @@
   const int year = yy >= 80 ? yy + 1900 : yy + 2000;
   const int e = week_one_end(year);
   if (out) week_one_text(out, e, year);
-  const int doy = kDaysBefore[leap_year(year)][mm - 1] + dd;
+  const int doy = day_of_year(year, mm, dd);
   *yday = doy;
-  *week = (doy - e + 13) / 7;
-  *dow = shifted(mod7(doy - e + 13) + 1);
+  *week = raw_week(doy, e);
+  *dow = shifted(iso_weekday(doy, e));
   return *dow;
 }
 
